Rework how `PositionTracker::update` handles a frame. Today the dropout and away times depend on how long a frame's states take to calculate: a body part counts as last seen only once its position is built and compared, and a return is judged after building. If the comparison raises at a new start, the person number has already moved on. Time limits should run from the beginning of the update, so holds may end slightly sooner. A failed update should leave the tracker as it was. A held frame should report no changes without evaluating primitives again.

`update` mixes three jobs: it decides what the frame means for the body part, it builds the position, and it records the result in the tracker. The order in which these happen matters, because building a position and comparing its primitives can take real time and can raise. `Position` allows a subclass to calculate a primitive on first request, so `_compare_primitives` may be the place where much of a frame's work is done.

The clearest symptom is `_last_seen`. It is set from `monotonic_seconds()` after `_position_class` has run and after `_compare_primitives` has returned. The header describes the dropout time as running from when the body part was last seen, but the stored time is when the tracker finished working on that frame. An expensive set of gestures therefore stretches the bridged loss, and a cheap set does not.

With numbers: say the dropout time is 0.1 seconds, a seen frame enters `update` at 10.000, and its calculation takes 0.030. The present code stores 10.030. If the next frame enters at 10.120 without landmarks, 0.090 seconds appear to have passed, so the position is held. Taking the time on entry stores 10.000, the gap is 0.120, and the body part is lost. That is what the setting asks for, although it does mean some holds end a little sooner than they do now.

The away time has the opposite problem. `is_gone()` is asked only after the new position is built, and it presumably reads the clock itself. Suppose `_last_seen` is 10.000, the away time is 2.0, and the body part comes back in a frame that enters at 11.990. If building takes 0.020 seconds, the question is asked at about 12.010, so the person is stamped as a new start. Asked before building, the answer is a return, which is right for somebody who was away for 1.990 seconds.

The third point is the person number. `++_person` happens before `_compare_primitives`, while `_current_position` and `_last_seen` are set after it. If a lazily calculated state raises, the position is dropped but the number stays advanced. With `_person` at 3 and a new start whose comparison raises, the tracker is left at 4, and the next successful new start becomes 5. Nothing was ever handed out with 4. This is a small fault, but it shows that the update records itself in two halves.

I want `update` to go in a fixed order: decide, build, stamp, compare, then record. The decision goes into a small local struct, `Stamp`, holding the sight, the new start flag, the return flag and the person number. Its default is a lost body part, so the branch for landmarks and the branch for a bridged loss only have to say what differs. The position's private fields are then set in one place for every kind of frame, instead of in three.

The time is read once on entry into `now`, and that value is what `_last_seen` receives. `is_gone()` and `_bridges_dropout()` are still called without arguments and probably read the clock again. I could pass them `now`, but their signatures belong to the header, and `module.cpp` calls `is_gone()` on its own between updates. Calling them before anything is built is enough: the distance between the readings no longer contains the cost of building or comparing, which is the part that varies.

Recording comes last. Once `_compare_primitives` has returned, what remains is assigning numbers and shared pointers, and none of that raises. If building or comparing fails, `_person`, `_last_seen`, `_last_seen_position` and `_current_position` are all untouched, so the next frame is judged exactly as if the failed one had not come. I considered catching the exception and putting the number back, but working on a local copy needs no recovery path and cannot forget a field.

A held frame also does needless work in the comparison. Its position wraps `_last_seen_position`, and the current position is either that same seen position or an earlier wrapper around it. Every primitive is therefore compared with itself, possibly calculating states that nobody asked for. The answer is always empty, so `_compare_primitives` can return an empty set as soon as it meets a held position. This check goes after the null checks, so a missing position on either side is treated as before. Only the tracker can stamp a position as held, so the shortcut cannot catch a position made elsewhere.

Some behaviour has to survive the reordering. A position built right after a hold must still receive the seen position as `previous`, because threshold bands depend on it, so `held` is still worked out from the current position before anything is replaced. A return still requires that the body part was lost, not merely held, and that it is not a new start. A lost frame still clears `_last_seen_position`, while a held one keeps it. The old positions also stay alive until after the comparison, since the tracker lets go of them only while recording.

For tests, `ClockOverride` makes the timing easy to pin down: use a position class that advances the fake clock while it builds, then check that a loss 0.120 seconds after the entry of the seen frame is not held with a dropout time of 0.1. The mirror case is a body part that comes back just inside the away time with a slow build, which should give `is_return()` and keep the person number.

Two more cases are worth having. One is a position whose `get_primitive` raises once at a new start after an away period: the next good update should carry the number directly after the last one handed out, and should still be a new start. The other counts calls to `get_primitive` and checks that a held frame adds none and returns an empty set, while a query on the held position still answers as the seen one does.

@@ -1,6 +1,8 @@
 #include "scripts/core/position.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "scripts/core/clock.h"
 #include "scripts/core/errors.h"
@@ -25,6 +27,15 @@
     const PositionPtr _seen;
 };
 
+// What an update decides about the body part before it builds the position. The position is
+// stamped with it, and the tracker takes it up once the whole update has succeeded.
+struct Stamp {
+    Sight sight = Sight::lost;
+    bool new_start = false;
+    bool comes_back = false;
+    int64_t person = 0;
+};
+
 }  // namespace
 
 PositionTracker::PositionTracker(std::string name, PositionClass position_class, double dropout_time,
@@ -36,13 +47,27 @@
 
 NameSet PositionTracker::update(const RawData& raw_data, const UsedPrimitives& used_primitives) {
     if (!_position_class) throw NotImplementedError();
-    LandmarkMapPtr landmarks = raw_data.get_data(_name);
+    // The frame counts from here: how long its states take to calculate shifts no time limit.
+    const double now = monotonic_seconds();
+    const LandmarkMapPtr landmarks = raw_data.get_data(_name);
+
+    // Decided before anything is built, for the same reason.
+    Stamp stamp;
+    stamp.person = _person;
+    if (landmarks) {
+        const bool lost = !_current_position || _current_position->get_sight() == Sight::lost;
+        stamp.sight = Sight::seen;
+        stamp.new_start = is_gone();
+        stamp.comes_back = lost && !stamp.new_start;
+        if (stamp.new_start) ++stamp.person;
+    } else if (_bridges_dropout()) {
+        stamp.sight = Sight::held;
+    }
+
     std::shared_ptr<Position> position;
     const bool held = _current_position && _current_position->is_held();
-    const bool lost = !_current_position || _current_position->get_sight() == Sight::lost;
-    if (!landmarks && _bridges_dropout()) {
+    if (stamp.sight == Sight::held) {
         position = std::make_shared<HeldPosition>(_last_seen_position);
-        position->_sight = Sight::held;
     } else {
         // A held position is built on as the one it holds: a state decided with a band keeps
         // what it was when the body part was last seen.
@@ -50,22 +75,23 @@
         PositionPtr built = _position_class(landmarks, used_primitives, previous);
         // Made just now, and the tracker's alone until it is handed out below.
         position = std::const_pointer_cast<Position>(built);
-        position->_sight = landmarks ? Sight::seen : Sight::lost;
-        if (landmarks) {
-            position->_new_start = is_gone();
-            position->_return = lost && !position->_new_start;
-            if (position->_new_start) ++_person;
-        }
     }
-    position->_person = _person;
+    position->_sight = stamp.sight;
+    position->_new_start = stamp.new_start;
+    position->_return = stamp.comes_back;
+    position->_person = stamp.person;
+    // A state may be calculated only now, and may raise: so far the tracker is as it was.
     NameSet changed = _compare_primitives(position.get());
-    _current_position = position;
-    if (position->is_seen()) {
+
+    // Nothing below raises: the frame is taken up as a whole.
+    _person = stamp.person;
+    if (stamp.sight == Sight::seen) {
         _last_seen_position = position;
-        _last_seen = monotonic_seconds();
-    } else if (!position->is_held()) {
+        _last_seen = now;
+    } else if (stamp.sight == Sight::lost) {
         _last_seen_position.reset();
     }
+    _current_position = std::move(position);
     return changed;
 }
 
@@ -93,6 +119,9 @@
     if (!current && !new_position) return {};
     if (!current) return new_position->get_primitives_names();
     if (!new_position) return current->get_primitives_names();
+    // A held position answers from the same seen position as the current one: nothing changes,
+    // and no state need be calculated to find that out.
+    if (new_position->is_held()) return {};
 
     const NameSet& new_names = new_position->get_primitives_names();
     const NameSet& old_names = current->get_primitives_names();
